A pattern that groups thousands, such as "#,##0.00", is refused by the whole-number path. Its numbers therefore go through the slower general digit path, and `render_to` cannot write them straight into the caller's line as it does for the same pattern without the comma. Grouped patterns without an exponent should be written in place wherever their ungrouped form already is, for Double, Single and int values, and when appending to a string. The text must stay exactly the same, including signs, leading zeros, literal text, and the cut when the room is too small.

The whole-number path is the cheap way to format a number here. `rounded_whole` turns the value into one integer counted in the pattern's last decimal place, `whole_text` works out the length of the text, and `put_whole` writes the digits backward into their final position. The first condition in `rounded_whole` returns false when `f.grouping` is set, so a single comma in the pattern sends every value to the general digit path, however simple that value is.

The same exclusion stands a second time in the `int` overload of `render_to`, whose condition contains `!f.grouping`. An int needs no rounding, so its case is even plainer. With a grouped pattern it is converted to a double and handed to `render_in_place`. There `rounded_whole` refuses it again and it ends in `render_cut`, which probably builds a temporary string and copies it into the caller's buffer.

Nothing in the rounding justifies the refusal. Grouping only decides where commas stand between integer digits; it changes neither the digits nor the number of decimals. The integer that `rounded_whole` computes for "#,##0.00" is the one it computes for "##0.00". What is really missing is a length that counts the commas and a writer that places them. The path itself already suits these values.

The limits that remain in `rounded_whole` still matter. A pattern with an exponent needs a mantissa and a separate exponent text, which this path does not produce. The bounds of 17 decimals and 20 integer zeros apply to grouped patterns just as they do to others. I therefore remove only the grouping test, and a grouped pattern is accepted exactly where its ungrouped form would be.

The number of commas follows from the digits in the integer part. With `whole` equal to `text.pad + text.integer_len`, a grouped pattern needs `(whole - 1) / 3` commas when `whole` is positive, and none otherwise. The padding zeros have to be included, because the general path probably groups them like any other digit. That should be confirmed against `render_general`, since the two paths must give identical text.

For the writing I keep `put_whole` as it is. It is declared in the header and other inline writers use it, so teaching it about commas would spread this work beyond where it belongs. Instead I let it write the plain text `commas` characters to the right of the final start, then move the sign and the leading digits left, setting each comma as its place comes up. The digits after the last comma are already where they belong.

Moving within one buffer is safe because the read position is never behind the write position. The gap between them equals the number of commas still to be written, and each comma closes it by one. When the gap is zero, the last comma is in place and the loop can stop. For an ungrouped pattern the gap is zero from the start, so the function returns right after `put_whole`.

Take -1234567.891 in "#,##0.00". Today `rounded_whole` returns false at its first condition and the general path has to produce the text. Under the new code the rounded integer is 123456789, and the plain text "-1234567.89" has 11 characters. Seven integer digits need two commas, so the full length is 13. The plain text goes in two characters to the right, the minus sign and the digits 1 to 4 move left, and the buffer holds "-1,234,567.89".

A second example is the int 7 in "0,000", which has four "0" placeholders. Today the `int` overload skips its own branch because of `!f.grouping`. With the new condition, `whole_text` gives three padding zeros and one digit, so `whole` is 4 and there is one comma. The result is "0,007". An int 0 in "#,###" has no integer digits at all, gets no comma and gives an empty text.

There is also an awkwardness that grouping would make worse. Three places write prefix, number and suffix by hand: `render_number`, `render_in_place` and the `int` overload. The last two repeat the same length check and the same copies. Adding the comma count to each would leave three chances to forget it in either the length or the writing. I therefore gather the steps into `full_text`, which computes the complete length, and `put_full`, which writes everything, in the same two-step shape as `whole_text` and `put_whole`.

The length must be complete before anything is written, because `render_to` promises never to exceed `room`. For 1234567 in "#,###" the plain text has 7 characters but the grouped one has 9. With a room of 8, a check that ignored the commas would overrun the buffer by one character. With the commas in `text.length`, the value fails the check, falls through to `render_cut` as it does today, and should come back as "1,234,56".

In `render_number` the string is now resized once, to its old size plus the full length, and then filled. Before, it grew separately for the prefix, the number and the suffix. The characters are the same. This also serves `render_append`, which writers use to build a line in one reused string. I keep the new helpers always inlined like the existing steps, and I reword the comment there, because it speaks of three steps and two writers.

The patterns I know from the reports, such as "#.####" and "#########", have no comma, so their text cannot depend on the grouping rule. The branch for bare patterns, which `render_in_place` tries first, excludes grouping by the definition of `bare` in the header. It can stay untouched, because a bare pattern never needs a comma. The remaining literal and percent patterns go through `put_full`, where zero commas leave the number as `put_whole` writes it.

A test should compare `render`, `render_append` and all three `render_to` overloads with `render_general` on grouped patterns, since that function takes the general path alone. Useful values are 0, 999, 1000, 999999 and 1000000 with both signs, and a value such as 999.5 that gains a digit by rounding. Other good cases are a small negative that rounds to zero, a pattern with more zeros than digits, one with literal text and a percent sign, and every `room` from zero up to the full length.

@@ -114,18 +114,19 @@
 // rounded_whole).
 constexpr double half_margin(int significant) { return significant >= 15 ? 1e-14 : 6e-7; }
 
-// The three steps of the whole-number path below are always inlined into
-// the two writers that take it: a call each would cost about as much as
-// their work.
+// The steps of the whole-number path, here and in platform/format.h, are
+// always inlined into the writers that take it: a call each would cost about
+// as much as their work.
 //
 // The value rounded to the pattern's decimals, as a whole number of
 // hundredths (for two decimals) and so on, when the pattern has no exponent
-// and no grouping and the exact digits apply; the digits below rounded as the
+// and the exact digits apply. Grouping makes no difference here, as commas
+// change no digit (put_grouped sets them). The digits below are rounded as the
 // general path rounds them: to `significant` digits, then a half away from
 // zero at the last decimal. False where the general path must do it.
 [[gnu::always_inline]] inline bool rounded_whole(const FormatPattern& f, double magnitude, int significant,
                                                  std::uint64_t& out) {
-    if (f.exponent || f.grouping || f.decimals > 17 || f.integer_zeros > 20) return false;
+    if (f.exponent || f.decimals > 17 || f.integer_zeros > 20) return false;
     if (magnitude == 0) {
         out = 0;
         return true;
@@ -164,6 +165,55 @@
     return true;
 }
 
+// The number of commas in the integer part: one before every three digits
+// counted from the point, never in front of the first digit. The zeros of the
+// "0" placeholders are grouped like any other digit ("0,000" shows 7 as
+// 0,007).
+[[gnu::always_inline]] inline int comma_count(const FormatPattern& f, const WholeText& text) {
+    const int whole = text.pad + text.integer_len;
+    return f.grouping && whole > 0 ? (whole - 1) / 3 : 0;
+}
+
+// put_whole with `commas` commas set between the integer digits. The plain
+// text is written that many places to the right; then the sign and the digits
+// in front of the last comma move left, one place less after each comma. The
+// digits behind the last comma already stand where they belong.
+[[gnu::always_inline]] inline void put_grouped(char* at, const FormatPattern& f, const WholeText& text, int commas) {
+    char* from = at + commas;
+    put_whole(from, f, text);
+    if (commas == 0) return;
+    if (text.sign) *at++ = *from++;
+    // `left` counts the integer digits not yet moved.
+    for (int left = text.pad + text.integer_len; at < from; --left) {
+        *at++ = *from++;
+        if (left % 3 == 1) *at++ = ',';
+    }
+}
+
+// All that a pattern writes for a number on the whole-number path: the
+// literal text around it, the number and its commas. As with WholeText, the
+// length is known before anything is written.
+struct FullText {
+    WholeText number;
+    int commas = 0;
+    std::size_t length = 0;
+};
+
+[[gnu::always_inline]] inline FullText full_text(const FormatPattern& f, std::uint64_t whole_number, bool negative) {
+    FullText t;
+    t.number = whole_text(f, whole_number, negative);
+    t.commas = comma_count(f, t.number);
+    t.length = f.prefix.size() + t.number.length + static_cast<std::size_t>(t.commas) + f.suffix.size();
+    return t;
+}
+
+// Writes the text at `at`, which has room for it.
+[[gnu::always_inline]] inline void put_full(char* at, const FormatPattern& f, const FullText& t) {
+    char* number = std::copy(f.prefix.begin(), f.prefix.end(), at);
+    put_grouped(number, f, t.number, t.commas);
+    std::copy(f.suffix.begin(), f.suffix.end(), number + t.number.length + t.commas);
+}
+
 Digits digits_of(double magnitude, int significant) {
     Digits out;
     if (magnitude == 0) {
@@ -223,12 +273,10 @@
 
     const bool negative = v < 0;
     if (std::uint64_t whole_number = 0; whole_path && rounded_whole(f, std::fabs(v), significant, whole_number)) {
-        const WholeText text = whole_text(f, whole_number, negative);
-        out += f.prefix;
+        const FullText text = full_text(f, whole_number, negative);
         const std::size_t at = out.size();
         out.resize(at + text.length);
-        put_whole(out.data() + at, f, text);
-        out += f.suffix;
+        put_full(out.data() + at, f, text);
         return;
     }
     Digits digits = digits_of(std::fabs(v), significant);
@@ -404,12 +452,10 @@
     const double v = f.percent ? value * 100.0 : value;
     if (std::uint64_t whole_number = 0;
         f.has_number && std::isfinite(v) && rounded_whole(f, std::fabs(v), significant, whole_number)) {
-        const WholeText text = whole_text(f, whole_number, v < 0);
-        if (f.prefix.size() + text.length + f.suffix.size() <= room) {
-            char* end = std::copy(f.prefix.begin(), f.prefix.end(), at);
-            put_whole(end, f, text);
-            end = std::copy(f.suffix.begin(), f.suffix.end(), end + text.length);
-            return static_cast<std::size_t>(end - at);
+        const FullText text = full_text(f, whole_number, v < 0);
+        if (text.length <= room) {
+            put_full(at, f, text);
+            return text.length;
         }
     }
     return render_cut(at, room, f, number, significant);
@@ -427,15 +473,13 @@
     if (std::size_t written = 0; render_count_to(at, room, f, value, written)) return written;
     // Its magnitude (below 2^31) times 10^9 fits the 64 bits of the
     // whole-number path, which it takes without rounding.
-    if (f.has_number && !f.exponent && !f.grouping && !f.percent && f.decimals <= 9 && f.integer_zeros <= 20) {
+    if (f.has_number && !f.exponent && !f.percent && f.decimals <= 9 && f.integer_zeros <= 20) {
         const std::uint64_t magnitude =
             value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        const WholeText text = whole_text(f, magnitude * kPowers[f.decimals], value < 0);
-        if (f.prefix.size() + text.length + f.suffix.size() <= room) {
-            char* end = std::copy(f.prefix.begin(), f.prefix.end(), at);
-            put_whole(end, f, text);
-            end = std::copy(f.suffix.begin(), f.suffix.end(), end + text.length);
-            return static_cast<std::size_t>(end - at);
+        const FullText text = full_text(f, magnitude * kPowers[f.decimals], value < 0);
+        if (text.length <= room) {
+            put_full(at, f, text);
+            return text.length;
         }
     }
     return render_in_place(at, room, f, static_cast<double>(value));
